The placement checks in the DPL print tests accept labels that are plainly wrong. A text that starts above its row is measured only from that row down, so it still counts as standing there. In the shapes test, the inch box passes without its right or bottom side, the line across passes with gaps in it, the hollow circle passes when flattened or square, and the filled circle passes as any black patch covering its centre. These cases should fail, so that a drawing fault shows up in this test. Labels printed correctly today must still pass.

These tests read printed labels back mostly through BlackBox, which returns the smallest box around the black dots inside a window, and ExpectRegions, which checks how much of a rectangle is black. Both answer only for the dots they are given. In several places the window or the rectangle is chosen so that a wrong label gives the same answer as a right one.

The clearest case is the text loop. Its window starts exactly at rows[i], so text.y0 can never be smaller than rows[i]. EXPECT_NEAR(text.y0, rows[i], 20) looks two-sided, but its upper half of the label is never examined. Take the row at 203 and a text wrongly centred on it, with ink from 178 to 228. Today the box starts at 203, the difference is 0 and the check passes. If the window starts 40 dots higher, at 163, text.y0 is 178, the difference is 25 and the check fails.

I choose 40 dots because it is twice the tolerance, so a text that is too high by more than 20 dots is measured outside the tolerance even when the window cuts it. The first row is 60, so its window starts at 20 and stays on the label. The rows are 142 or 143 dots apart, so the window reaches up to about 100 dots below the previous row. A 20-point text is about 56 dots high at 203 dpi, so the previous text probably ends well before that. The lower end of the window stays at rows[i] + 130, which means the part of the label examined only grows.

For the box, the present regions cover the left side, the top and a blank inside. A shape with just those two sides satisfies all of them. I find the right side in a window below the top edge, and the bottom in a window to the right of the left edge, so neither can be mistaken for a side that is already checked. The existing regions leave about 5 dots at the corners, with the top checked up to 340 and the left side down to 240. I therefore expect the outer edges near 345 and 244, with a tolerance of 5. Each side must then be at least 99 percent black along its length. Taking the thickness from the measured box avoids guessing how the inner edge is rounded.

The line is checked by its ends, its row and its thickness only. Two short pieces, from 40 to 100 and from 650 to 710, give line.x0 of 40 and line.x1 of 710, and pass. Counting the columns without a black dot gives 550 for that example, where 0 is wanted. I prefer this to a blackness ratio, because the thickness check allows up to two rows, and a ratio would then depend on how the line is spread over them.

The hollow circle has its centre and its width checked, but not its height. An ellipse 243 dots wide and 100 high around row 507 passes today and fails once the height must also be 243 within 2. A hollow square of the right size would still pass that, so I also require a 30-dot corner of the surrounding square to be blank. The corner's nearest point is about 92 dots from the centre in each direction, so roughly 130 dots away, outside a radius of about 122.

The filled circle has only a black 100 by 100 patch at its centre checked. I measure its box, require equal width and height within 2, and expect between 0.75 and 0.82 of that box to be black, since a disc covers pi/4, about 0.785. A filled square gives 1.0 and fails. I do not state its radius or centre, because the present checks do not give them. The window runs from column 400 and row 350 to row 700, which probably holds nothing else.

Empty results need care. ExpectRegions divides by the area, and an empty box has none. For the box's sides I stop at an ASSERT_FALSE on Empty(), as the text loop does. For the filled circle an empty box gives a ratio that is not a number, which fails both comparisons, and the centre patch fails as well. These assertions are themselves the tests, so the program needs no change. What remains to confirm is that the correct labels still pass, above all the two expected outer edges of the box, which I infer from the neighbouring regions.

@@ -87,7 +87,9 @@
     int heights[4] = {};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        const auto text = BlackBox(*labels[0], 0, rows[i], 812, rows[i] + 130);
+        // From 40 dots above the row, so that a text standing too high is
+        // found there, not cut off at its row.
+        const auto text = BlackBox(*labels[0], 0, rows[i] - 40, 812, rows[i] + 130);
         ASSERT_FALSE(text.Empty());
         EXPECT_NEAR(text.x0, 40, 4);
         EXPECT_NEAR(text.y0, rows[i], 20);
@@ -104,9 +106,19 @@
     const auto labels = PrintLabels("shapes.dpl");
     ASSERT_EQ(labels.size(), 1u);
     const easel::Raster& label = *labels[0];
+    // The box's right side, looked for below its top, and its bottom, looked
+    // for beside its left side.
+    const auto right = BlackBox(label, 200, 50, 380, 235);
+    ASSERT_FALSE(right.Empty());
+    EXPECT_NEAR(right.x1, 345, 5);
+    const auto bottom = BlackBox(label, 50, 150, 335, 260);
+    ASSERT_FALSE(bottom.Empty());
+    EXPECT_NEAR(bottom.y1, 244, 5);
     ExpectRegions(label, {
                              {"the box's left side", 40, 45, 43, 240, 0.99, 1.0},
                              {"the box's top", 45, 40, 340, 43, 0.99, 1.0},
+                             {"the box's right side", right.x0, 50, right.x1, 235, 0.99, 1.0},
+                             {"the box's bottom", 50, bottom.y0, 335, bottom.y1, 0.99, 1.0},
                              {"inside the box", 50, 50, 335, 235, 0.0, 0.0},
                              {"the hollow circle's centre", 183, 487, 223, 527, 0.0, 0.0},
                              {"the filled circle's centre", 560, 460, 660, 560, 1.0, 1.0},
@@ -119,11 +131,31 @@
     EXPECT_EQ(line.x1, 710);
     EXPECT_NEAR(line.y0, 304, 1);
     EXPECT_LE(line.y1 - line.y0, 2);
+    // It has no gaps: every column between its ends holds a black dot.
+    int gaps = 0;
+    for (int x = line.x0; x < line.x1; ++x) {
+        if (BlackDots(label, x, line.y0, x + 1, line.y1) == 0) {
+            ++gaps;
+        }
+    }
+    EXPECT_EQ(gaps, 0);
     // The hollow circle of radius 0.60 inch around row 2.50, column 1.00.
     const auto circle = BlackBox(label, 0, 360, 400, 660);
     EXPECT_NEAR((circle.x0 + circle.x1) / 2, 203, 1);
     EXPECT_NEAR((circle.y0 + circle.y1) / 2, 507, 1);
     EXPECT_NEAR(circle.x1 - circle.x0, 243, 2);
+    EXPECT_NEAR(circle.y1 - circle.y0, 243, 2);
+    // The filled circle to the right of it is as high as it is wide.
+    const auto disc = BlackBox(label, 400, 350, 812, 700);
+    EXPECT_NEAR(disc.y1 - disc.y0, disc.x1 - disc.x0, 2);
+    // Both are round: the corners of the square around a circle stay white,
+    // and a disc blackens pi/4 of its square.
+    ExpectRegions(label, {
+                             {"the corner beside the hollow circle", circle.x0, circle.y0, circle.x0 + 30,
+                              circle.y0 + 30, 0.0, 0.0},
+                             {"the square around the filled circle", disc.x0, disc.y0, disc.x1, disc.y1, 0.75,
+                              0.82},
+                         });
     // The polygon's corners are the rectangle from column 2.00 to 3.50 inch
     // and row 0.20 to 1.20 inch: where a box of those corners stands.
     const auto polygon = BlackBox(label, 380, 0, 812, 280);
